When replies of korvane-core change on purpose, EveryExampleExchangeGetsTheDocumentedReplies fails at each outdated example in the protocol reference. Someone must then copy every new reply out of the failure output by hand and turn the temporary directory's path back into $DIR, which is slow and easy to get wrong. Let a developer set KV_DOC_COPY to a file name and have the test write a copy of the document there, with outdated replies replaced by those the service really gave. Mismatches must still fail the test, and without the variable nothing else should change.

The example test runs each documented request against a real korvane-core and builds `got` from the reply, either the raw result or "error", the code and the message. It compares `got` with the documented line after `$DIR` is replaced by `dir.path()`. On a mismatch, EXPECT_EQ prints both strings and the document line number, and the loop goes on. All the information needed to correct the document therefore exists at that point, but it ends up only in the test output.

Copying from that output has two traps. The document prefixes a reply with "< ", which `got` does not carry, and `got` holds the real directory name where the document must say `$DIR`. Suppose the document says `< {"path":"$DIR/a"}` and the service now answers with `{"path":"/tmp/kv-mesh-Ab12Cd/b"}`. Today the failure shows that temporary path, and pasting it gives an example that fails on the next run, because TempDir picks a new name each time. With the copy, the line becomes `< {"path":"$DIR/b"}`, which is what a person would have to write.

I want this as an option of the existing test rather than a separate tool. The test already parses the blocks, starts a process for each one and formats the replies, so a second program would have to repeat those rules and could drift from them. An environment variable suits a gtest binary, since this file defines no `main` that could read a flag of its own. `KV_DOC_COPY` names the output file; unset or empty means no file is written.

The test must not turn green because the variable is set. The EXPECT_EQ on `got` stays in force, so a run that produces a copy still reports every mismatch, and the developer reviews the copy before accepting it. I write to a file the developer names instead of always overwriting the document, because a wrong reply from a broken service should not silently become the documentation. Naming the document itself also works, as its lines are held in memory before the output is opened.

Only mismatching lines are collected, keyed by their document line number. A reply that matches keeps its documented text exactly, so comparing the copy with the document shows just the outdated examples. If the document says `< {"a":1}` and the service returns `{"a":1}`, nothing is recorded; if it returns `{"a":2}`, the copy has `< {"a":2}` on that line. I compute the expected text once, as `want`, so that the check and the decision to record use the same string.

A reply that never arrived, or whose seal failed, is a different matter. CoreClient fails the test in that case, and the returned Reply probably has empty fields, so `got` would be "error" followed by blanks. Recording that would put nonsense into the copy, so I require `reply.sealOk` and otherwise leave the documented line alone. The copy is also written only after all blocks have run, so a fatal assertion inside the loop leaves no half-corrected file. For the same reason the check that there are blocks becomes fatal: with none, there is nothing to correct, and an unreadable document must not yield an empty copy.

Writing goes into a small function that takes the path, the lines and the replacements. It closes the stream before checking it, because a full disk may only show up when buffered data is flushed, and a failure becomes a test failure that names the path. Each line gets a line feed, so a document without a final one gains it in the copy, which I accept. The file comment should describe the variable, since that is where a developer looks first.

A test should pin down the writer without depending on the document's current content or on a mismatch in it. I give it four lines that form an exchange block, replace line 3, and compare the whole file: the new reply must appear at that position, and the fences and the request must be unchanged. The environment variable itself needs no such test, because exercising it honestly would require a document that is out of date.

@@ -2,9 +2,15 @@
 // the service lists has its section, the op table is the service's own, and
 // every example exchange gets, from a real korvane-core, the replies it
 // shows.
+//
+// With KV_DOC_COPY=FILE in the environment, the example test also writes to
+// FILE a copy of the document in which the replies that did not match are
+// replaced by the ones it got. The mismatches still fail the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +68,19 @@
     return text;
 }
 
+// Writes `lines` to the file `path`; a line whose number is in `replies` gets the text given there.
+void writeWithReplies(const std::string& path, const std::vector<Line>& lines,
+                      const std::map<int, std::string>& replies) {
+    std::ofstream out(path);
+    for (const Line& l : lines) {
+        auto it = replies.find(l.number);
+        out << (it == replies.end() ? l.text : it->second) << '\n';
+    }
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(NativeCoreDoc, EveryVerbThatHelloListsHasASection) {
     std::vector<Line> lines = documentLines();
     kvtest::CoreClient core;
@@ -109,8 +128,11 @@
 // "> VERB JSON" is sent as korvane-cli would send it; the next line is the
 // expected result, or "error CODE MESSAGE".
 TEST(NativeCoreDoc, EveryExampleExchangeGetsTheDocumentedReplies) {
-    std::vector<std::vector<Line>> blocks = exchangeBlocks(documentLines());
-    EXPECT_FALSE(blocks.empty());
+    const std::vector<Line> lines = documentLines();
+    std::vector<std::vector<Line>> blocks = exchangeBlocks(lines);
+    // Fatal, so that an unreadable document does not lead to an empty copy.
+    ASSERT_FALSE(blocks.empty());
+    std::map<int, std::string> replies;  // the corrected reply lines, by line number
     for (const std::vector<Line>& block : blocks) {
         // A new directory and process for each block keep blocks independent, while the exchanges
         // within one block build on each other's state.
@@ -136,12 +158,27 @@
             std::string params = space == std::string::npos ? "" : text.substr(space + 1);
             tools::ClientSession::Reply reply = core.call(verb, params);
             std::string got = reply.ok ? reply.result : "error " + reply.errorCode + " " + reply.errorMessage;
-            EXPECT_EQ(got, replaceAll(expected.text.substr(2), "$DIR", dir.path()))
-                << "line " << expected.number;
+            const std::string want = replaceAll(expected.text.substr(2), "$DIR", dir.path());
+            EXPECT_EQ(got, want) << "line " << expected.number;
+            // A missing or badly sealed reply is no text for the document.
+            if (reply.sealOk && got != want)
+                replies[expected.number] = "< " + replaceAll(got, dir.path(), "$DIR");
         }
         // The process must also end normally once its block is done.
         EXPECT_EQ(core.finish(), 0);
     }
+    const char* copy = std::getenv("KV_DOC_COPY");
+    if (copy && *copy) writeWithReplies(copy, lines, replies);
+}
+
+TEST(NativeCoreDoc, TheCopyDiffersOnlyInTheCorrectedReplies) {
+    kvtest::TempDir dir;
+    const std::string path = dir.path() + "/copy.md";
+    writeWithReplies(path, {{1, "```exchange"}, {2, "> hello"}, {3, "< old"}, {4, "```"}}, {{3, "< new"}});
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "```exchange\n> hello\n< new\n```\n");
 }
 
 }  // namespace
